When a practice category has fewer than five questions, the run ends sooner than the player expects, because the title shows only the number of the current question. Show the total in the practice title for such a short run, and leave five-question practices and the challenge unchanged.

SetTitle builds a practice title from the category's name and writeQuestioningCount, as in "3問目", whatever the length of the run. A stage normally has QuestionsPerStage questions, which is five, but a category with a shorter list is played with all of its questions and no more. The player of a three-question practice therefore sees "3問目" on the last question and has no sign that the run is about to end.

The play state already holds the run's length in writeQuestionMaxCount, so the title can use it without counting the list again. I add the total only when it is below QuestionsPerStage. Putting it in every practice title would lengthen the usual one to repeat the normal count of five. The challenge title keeps its stage-and-question form, since it already shows the player's place in the run. The choice between the two practice texts goes into a small helper in the anonymous namespace, because a nested conditional inside the SetText call would be hard to read.

For the second question of a three-question practice, the count part of the title is "2問目" today and becomes "2問目（全3問）". For the third question of a five-question practice it is "3問目" before and after. The fourth question of challenge stage 2 still gives "2-4" after the name. The comment in SetTitle has to mention the shorter practice, because its present example covers only the plain form.

One edge case is a title set before the questions are loaded. The maximum count is probably still 0 then, and "全0問" would be wrong, so a total of 0 falls back to the plain text. A test should pin down a practice of three, one of four and one of five, because the boundary lies between the last two. It should also check a total of 0 and a challenge title whose maximum count is below five, which must stay in the stage form.

@@ -18,6 +18,17 @@
 namespace game {
 namespace {
 using Category = Enums::AroundJapanCategory;
+
+// The count part of a practice title. Five questions are the normal length, so only a shorter run
+// names its total: question 3 of 5 gives "3問目", question 2 of 3 gives "2問目（全3問）".
+std::u16string PracticeCountText(const AroundJapanQuestionCondition& state)
+{
+    const std::int32_t total = state.writeQuestionMaxCount;
+    // A total of 0 means that no questions are loaded yet, so there is nothing to name.
+    if (total > 0 && total < AroundJapanQuestionCondition::QuestionsPerStage)
+        return TextFormat::Format(u"{0}問目（全{1}問）", state.writeQuestioningCount, total);
+    return TextFormat::Format(u"{0}問目", state.writeQuestioningCount);
+}
 } // namespace
 
 std::shared_ptr<AroundJapanQuestionCondition> AroundJapanQuestionUIController::NewPlayState() const
@@ -58,10 +69,10 @@
     if (!titleText)
         return;
     const std::u16string name = GameStrings::AroundJapanCategoryString(playState->category);
-    // The third question of a practice shows the category's name and "3問目"; the fourth question of
-    // challenge stage 2 shows the name and "2-4".
+    // The third question of a practice of five shows the category's name and "3問目", and a shorter
+    // practice adds its total; the fourth question of challenge stage 2 shows the name and "2-4".
     titleText->SetText(playState->IsPractice()
-            ? name + TextFormat::Format(u"{0}問目", playState->writeQuestioningCount)
+            ? name + PracticeCountText(*playState)
             : name + TextFormat::Format(u"{0}-{1}", playState->currentStageNo, playState->writeQuestioningCount));
 }
 
